In the 自定义评议 dialog, the order of a rule's items can only be changed by retyping the names, because the grid offers no way to move an item. The operator should be able to move the chosen item one row up or down with "上移" and "下移" buttons, or with Alt+Up and Alt+Down. A button should be unavailable when the item cannot go that way. The moved item should stay chosen, the new order should go into the rule at once like any other edit, and it should survive a later increase of the item count.

The grid in this dialog has two columns. Column 0 holds the row number, and column kColumn holds the name and is the only column that editColumn lets the user edit. The count row above it holds the label 评议项数：, the untItems box and a stretch. An operator who wants the third name first has no command for that and has to type over each name that shifts.

Take a rule with the names 好, 中, 差 in rows 0, 1 and 2. To get 差, 好, 中 today, all three cells must be typed again, and in between the rule holds duplicates. Each keystroke is also saved, because the changed callback calls SaveRuleRow(curEntry_). With a move command the same result takes two presses. The first gives 好, 差, 中 and the second gives 差, 好, 中.

The operation itself is a swap of two neighbouring cells in kColumn. The row numbers in column 0 must stay where they are, since they number positions and not names. I therefore exchange only the texts of the name column through mshItem->text and mshItem->setText, and leave the rows of the table alone. Taking a whole row out and inserting it elsewhere would carry the number along and force a renumbering.

The header of this dialog stays as it is, so the logic goes into small functions in the anonymous namespace that take the CellEditGrid. The constructor connects the buttons with lambdas, which may use the private names_, curEntry_ and SaveRuleRow. This matches the way cmdMenu is already connected. The program also has MoveLVRow for list views, but it works on a QTreeWidget and its tags, so it does not fit this table.

The bounds live in one function, CanMoveItem. It reads currentRow, adds the step of -1 or 1, and requires both the current row and the target to be valid. The check that from is at least 0 matters on its own. With no current cell currentRow is -1, and a step of 1 would otherwise give target 0, which looks like a legal row. For three rows with row 0 current, the upward target is -1 and is refused, while the downward target is 1 and is accepted. With row 2 current, the downward target 3 is not below rows() and is refused.

The buttons use the same function for their enabled state, so what they show and what a press does cannot disagree. The state can change when the current cell changes, but also when the number of rows changes under an unchanged current cell. For example, if row 2 of three rows is current and the count goes to 4, "下移" must become available although no cell was clicked. I therefore connect the refresh to currentCellChanged and also to rowsInserted and rowsRemoved of the grid's model.

The refresh connections use the button itself as their context object and not the dialog. The lambda touches the button, so the connection should end when the button does, including while the dialog is destroying its children. Both buttons start disabled, because at construction no row is current, and the signals take over from there.

A text editor may be open over a cell when a button is pressed, or when Alt+Up is typed inside it. The editor is laid over one particular cell, so swapping texts underneath it would leave it showing the wrong name. MoveItem calls hideEditor first. Nothing typed is lost by that, because CellEditGrid copies every change into the cell as it happens.

After the swap the target row becomes the current cell and the grid takes the focus. The first part lets repeated presses carry the same name further. The second part matters when the name reaches the top or bottom row, because the pressed button is then disabled and would otherwise pass its focus to some other control.

Saving has to be explicit. The changed callback is meant for text that a cell takes from the editor, and a setText from code is probably not reported through it. So the click handler calls SaveRuleRow(curEntry_) itself after a successful move. When MoveItem returns false it leaves at once and writes nothing. When no rule is chosen, SaveRuleRow returns before writing, because it has no cell for that entry.

The less obvious part is names_. In ChangItem a growing count starts at first, which without a reload is max(1, old), so the last old row is filled again from names_. Suppose 好, 中, 差 has become 差, 好, 中 and the count goes from 3 to 4. With names_ still in the loaded order, row 3 would turn back from 中 into 差, and the rule would hold 差 twice and lose 中. So after each move names_ is rebuilt from the shown names.

That rebuild keeps whatever names_ holds past the shown rows, through names_.mid(mshItem->rows()). If five names were loaded, the count was lowered to 3 and a move was made, the fourth and fifth loaded names remain available for a later increase. A side effect is that names typed before the move also enter names_, so they too stay in place when the count grows. Swapping only two entries of names_ would be fragile, because the list can be shorter than the grid. The comment in ChangItem has to say that names_ can now hold more than the loaded names.

The entries of names_ must have the same form as the ones SaveRuleRow builds, that is, each name passed alone through JoinEsc with kPart. If I stored the plain cell text, a name containing '<' would be split when the row is filled again. I move that loop into ShownNames and let SaveRuleRow use it as well, so the cell it writes is built from the same values as before. The count row has limited width, and the program checks this dialog's outer size of 7005 by 5370 twips. I give the buttons a fixed 48 by 24 pixels, which probably leaves the size hint below the designed size, though the screen size test should confirm it.

A test should load a rule with three different names, make row 2 current and press "上移" twice. It should check the grid texts, the unchanged numbers in column 0, the current row and the table cell after each press. It should also check that "上移" is disabled at row 0 and "下移" at the last row, and that "下移" becomes enabled when the count grows while the last row is current. The most valuable case is to move a name, raise the count by one and confirm that the last moved name is still there.

@@ -1,9 +1,10 @@
 /*
  * Edits the custom evaluation rules kept in the ftEvaluatRule flash table, where rule n occupies
  * row giAllKeySets+n of column kColumn. IniRuleForm loads the table and lists one entry for each
- * rule row. Choosing an entry splits its cell into names and fills the grid. Every grid edit or
- * count change writes the current rule back into gsFlashTable at once through SaveRuleRow. "确定"
- * saves the file with SaveFlashFile and reloads the rule names, while "取消" closes without saving.
+ * rule row. Choosing an entry splits its cell into names and fills the grid. "上移" and "下移"
+ * carry the name of the current row one row up or down. Every grid edit, move or count change
+ * writes the current rule back into gsFlashTable at once through SaveRuleRow. "确定" saves the file
+ * with SaveFlashFile and reloads the rule names, while "取消" closes without saving.
  */
 #include "agenda/dialogs/frmDiscussRule.h"
 
@@ -21,10 +22,12 @@
 #include "data/mdlFlowPar.h"
 #include "shell/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,47 @@
 QString Where(const char* procedure)
 {
     return QStringLiteral("frmDiscussRule_") + QString::fromLatin1(procedure);
+}
+
+// The names shown in the grid, from the top, each in the form the stored list has: passed through
+// JoinEsc with '<' on its own, so that a '<' typed into a name does not split it.
+QStringList ShownNames(const CellEditGrid* items)
+{
+    QStringList names;
+    for (int r = 0; r < items->rows(); ++r)
+        names.append(JoinEsc(QStringList{items->text(r, kColumn)}, kPart));
+    return names;
+}
+
+// True when the current row can change places with the row at distance step: -1 is the row above,
+// 1 the row below.
+bool CanMoveItem(const CellEditGrid* items, int step)
+{
+    // Without a current cell currentRow is -1, and a step of 1 would wrongly reach row 0.
+    const int from = items->grid()->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < items->rows();
+}
+
+// Swaps the name of the current row with its neighbour's; false when there is none to swap with.
+// The numbers in column 0 belong to the rows and stay.
+bool MoveItem(CellEditGrid* items, int step)
+{
+    // An open editor lies over one cell and would go on showing that cell's old name.
+    items->hideEditor();
+    if (!CanMoveItem(items, step))
+        return false;
+    QTableWidget* g = items->grid();
+    const int from = g->currentRow();
+    const int to = from + step;
+    const QString name = items->text(from, kColumn);
+    items->setText(from, kColumn, items->text(to, kColumn));
+    items->setText(to, kColumn, name);
+    // The moved name stays the current one, so pressing again carries it further. The grid takes
+    // the focus because the pressed button is disabled once the name is at the top or bottom.
+    g->setCurrentCell(to, kColumn);
+    g->setFocus();
+    return true;
 }
 
 // The table cell of a rule entry, or null when the table has no such cell.
@@ -110,6 +154,24 @@
     untItems->setFixedSize(70, 24);
     countRow->addWidget(untItems);
     countRow->addStretch();
+    // Index 0 moves the current name up and index 1 moves it down. The fixed size keeps the row
+    // narrow enough for the designed width of the dialog.
+    const QString moveTexts[2] = {QStringLiteral("上移"), QStringLiteral("下移")};
+    const QString moveTips[2] = {QStringLiteral("把所选评议项上移一行 (Alt+↑)"),
+                                 QStringLiteral("把所选评议项下移一行 (Alt+↓)")};
+    const Qt::Key moveKeys[2] = {Qt::Key_Up, Qt::Key_Down};
+    QPushButton* cmdMove[2] = {};
+    for (int i : {0, 1}) {
+        cmdMove[i] = new QPushButton(moveTexts[i], this);
+        cmdMove[i]->setObjectName(QStringLiteral("cmdMove_%1").arg(i));
+        cmdMove[i]->setFixedSize(48, 24);
+        cmdMove[i]->setAutoDefault(false);
+        cmdMove[i]->setToolTip(moveTips[i]);
+        cmdMove[i]->setShortcut(QKeySequence(Qt::ALT | moveKeys[i]));
+        // Enabled below, as soon as the current row has a neighbour on that side.
+        cmdMove[i]->setEnabled(false);
+        countRow->addWidget(cmdMove[i]);
+    }
     lay->addLayout(countRow, 0, 1);
     mshItem = new CellEditGrid(this, 2, QStringLiteral("mshItem"));
     lay->addWidget(mshItem->grid(), 1, 1);
@@ -134,6 +196,27 @@
     // Every cell change writes the current rule back into the table, so switching to another rule
     // loses no edits.
     mshItem->changed = [this](int, int) { SaveRuleRow(curEntry_); };
+    for (int i : {0, 1}) {
+        QPushButton* button = cmdMove[i];
+        const int step = i == 0 ? -1 : 1;
+        // Whether a name can move depends on the current row and on the number of rows. The button
+        // is the context object, so the connections end together with it.
+        const auto refresh = [this, button, step] { button->setEnabled(CanMoveItem(mshItem, step)); };
+        QTableWidget* g = mshItem->grid();
+        connect(g, &QTableWidget::currentCellChanged, button, refresh);
+        connect(g->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        connect(g->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            RunTrapped(Where("cmdMove_Click"), [&] {
+                if (!MoveItem(mshItem, step))
+                    return;
+                // ChangItem fills rows from names_ when the count grows, so names_ takes the new
+                // order. Names past the shown rows are kept for a later increase.
+                names_ = ShownNames(mshItem) + names_.mid(mshItem->rows());
+                SaveRuleRow(curEntry_);
+            });
+        });
+    }
     connect(untItems, &utlNumText::Change, this, [this] { untItems_Change(); });
 
     // loaded_ is set only after the count is primed. Any Change raised by these calls therefore
@@ -224,7 +307,8 @@
         // An unchanged count without a reload leaves the grid untouched.
         if (old == count && !reload)
             return;
-        // Without a reload the last old row is filled again from the loaded names.
+        // Without a reload the last old row is filled again from names_. These are the loaded
+        // names until a move replaces those of the shown rows with what the grid holds.
         const int first = reload ? 1 : std::max(1, old);
         mshItem->setRows(count);
         for (int i = first; i <= count; ++i) {
@@ -261,10 +345,7 @@
     if (!cell || entry != curEntry_)
         return;
     const int n = mshItem->rows();
-    QStringList names;
-    // Each name goes through JoinEsc with '<' on its own, so two names 甲 and 乙 give "2|0|甲/乙".
-    for (int r = 0; r < n; ++r)
-        names.append(JoinEsc(QStringList{mshItem->text(r, kColumn)}, kPart));
+    QStringList names = ShownNames(mshItem);
     *cell = JoinEsc(QStringList{QString::number(n), QStringLiteral("0"), JoinEsc(names, kEntry)}, kField);
 }
 
